When the page view's timer is late, a press can arrive after the previous press's wait has already run out but before anything has ended it. The sequencer then treats the earlier press as still waiting: a second press of the same button discards its single click, and a press of another button delays it and gives it the wrong side. A press whose time is up should run its single click before the next accepted press is registered. Double clicks should still claim the last press, refused presses should still change nothing, and presses made from within an action should keep today's order.

The sequencer ends waits only when Settle() runs, and Settle() looks at the newest wait first. Press() registers the new press before anything checks whether the wait already on top has run out. It overwrites last_button_ and last_side_, clears the flags in taken_ and taken_by_double_, and pushes the new wait. From then on an earlier wait that expired unnoticed looks the same as one that was still running when the press came. The owner is expected to call Tick() at the deadline, but a timer on a busy UI thread can easily be delivered after the next mouse message.

Take the wait of 550 that the comment in Settle() uses. Button 1 is pressed at 0 and again at 700, with no Tick() in between. The first wait ended at 550 by its own deadline, yet today the second press simply goes on top with deadline 1250. By the sequencer's rules a later press of the same button takes over, so the first single click never runs, although the two clicks were 700 ms apart. With the new check, the press at 700 finds the first wait out of time and runs its single click at its own point. Only then is the second press registered, still with deadline 1250 if the action takes no time.

With different buttons the click is not lost but misreported. Suppose button 1 is pressed at 0 with side 0 and button 2 at 700 with side 1, again without a Tick(). Today button 2 waits on top until 1250, and button 1 acts only after it. Its outcome is also built from last_side_, which is 1 by then. If the expired wait ends before last_side_ is overwritten, button 1 acts at 700 with side 0 and button 2 follows at 1250. The rule that the later button acts first is meant for a press made during a wait, and this press comes after it.

Calling Settle() unconditionally at the start of Press() would be simpler, but it would change the order for presses made inside an action. Settle() pops a wait before its action runs, so an older wait for another button may be on top when that action presses again. That older wait may end because last_button_ differs, and an unconditional call would run it before the new press instead of after it. I therefore need to know why the newest wait may end, not just that it may.

So I separate the condition in Settle() into three states: still running, out of time, or displaced by another button or by its button having been taken. Displacement is tested first, so a wait that is both displaced and past its deadline counts as displaced. Settle() continues for both ending states, which is exactly its present condition, while Press() settles early only for a wait that is out of time. Because both places use the same classification, they cannot disagree about the deadline, and a clock reading equal to it still counts as up.

The early settling has to come after the sliding check and the button check, because a refused press must change nothing. The action it runs may destroy the sequencer, and Settle() reports that by returning false. Press() must then return false without touching a member, since the press has nowhere to go. The new deadline is read from the clock after that action, so a slow action does not use up the new press's own wait.

I leave DoubleClick() alone on purpose. If its notification is handled at 700 for a press at 0, the platform has already decided that the two clicks belong together. Ending the wait first would turn a real double click into a single one just because the thread was busy. A comment there should say so, because the difference from Press() would otherwise look like an oversight.

Tests should pin down both examples, including the point and side of the first outcome and a next deadline of 1250. They should also cover a second press at exactly 550, a refused press that leaves an expired wait in place, and a late double click that still claims its press. Two more cases matter: an action that presses a third button while an older wait is pending, where the order must stay as it is, and an action that destroys the sequencer during the early settling.

@@ -1,7 +1,8 @@
 /*
- * Turns mouse presses into single-click and double-click outcomes for the sink. Press() pushes a
- * wait onto waits_, DoubleClick() claims the last button, and both, like Tick(), lead to Settle(),
- * which pops waits from the newest down while they may end. The per-button flags taken_ and
+ * Turns mouse presses into single-click and double-click outcomes for the sink. Press() ends a
+ * newest wait that ran out before it, in case Tick() is late, and pushes a wait onto waits_;
+ * DoubleClick() claims the last button; both, like Tick(), lead to Settle(), which pops waits from
+ * the newest down while they may end. The per-button flags taken_ and
  * taken_by_double_ decide whether an ended wait emits a single click, a double-click ending or
  * nothing.
  */
@@ -10,6 +11,27 @@
 #include <utility>
 
 namespace folivant {
+
+namespace {
+
+// How the newest wait stands.
+enum class WaitState {
+  // It goes on waiting.
+  Running,
+  // Its deadline has come while its press was still the last one and untaken.
+  TimeUp,
+  // Another button was pressed after it, or its button has been taken.
+  Displaced,
+};
+
+// Displaced goes before TimeUp: a wait that is both belongs below a later press, so a press made
+// by an action must not end it early.
+WaitState StateOf(int button, int last_button, bool taken, std::int64_t deadline, std::int64_t now) {
+  if (taken || button != last_button) return WaitState::Displaced;
+  return now >= deadline ? WaitState::TimeUp : WaitState::Running;
+}
+
+}  // namespace
 
 double PressPositionTwips(PressControl control, const PressGeometry& g, double x) {
   switch (control) {
@@ -40,9 +62,18 @@
   const bool page_area = control == PressControl::Page || control == PressControl::Background;
   if (page_area && button == 1 && control_bar_sliding) return false;
   if (!ValidButton(button)) return false;
+  // The owner's timer may be late: a press whose time was up before this one came still gets its
+  // single click, with its own side.
+  if (!waits_.empty()) {
+    const Wait& newest = waits_.back();
+    const WaitState state =
+        StateOf(newest.button, last_button_, taken_[newest.button], newest.deadline, clock_());
+    if (state == WaitState::TimeUp && !Settle()) return false;
+  }
   last_button_ = button;
   last_side_ = side;
-  // Makes the button claimable again, even if its previous press was already taken.
+  // Makes the button claimable again, even if its previous press was already taken. The new wait
+  // counts from here, so an action run above does not shorten it.
   taken_[button] = false;
   taken_by_double_[button] = false;
   waits_.push_back({control, button, x, y, clock_() + wait_ms_});
@@ -53,7 +84,8 @@
 void ClickSequencer::DoubleClick(PressControl control) {
   const int button = last_button_;
   // A double click that arrives after the single click has run finds the button taken and does
-  // nothing.
+  // nothing. Unlike Press(), this does not end a wait that has run out first: the platform has
+  // already judged the clicks to be a pair, however late the notification is handled.
   if (!ValidButton(button) || taken_[button]) return;
   taken_[button] = true;
   taken_by_double_[button] = true;
@@ -85,8 +117,9 @@
     const Wait wait = waits_.back();
     // With a wait of 550, press button 1 at 0 and button 2 at 100: at 650 button 2's wait ends,
     // then button 1's in the same loop.
-    const bool ends = clock_() >= wait.deadline || last_button_ != wait.button || taken_[wait.button];
-    if (!ends) return true;
+    const WaitState state =
+        StateOf(wait.button, last_button_, taken_[wait.button], wait.deadline, clock_());
+    if (state == WaitState::Running) return true;
     waits_.pop_back();
     PressOutcome outcome{PressOutcome::Kind::SingleClick, wait.control, wait.button, last_side_, wait.x, wait.y};
     bool act = true;
